The ChildProcess tests exercise only the abrupt ways of ending a child: Kill, and the default SIGKILL sent when the starter dies. The gentle ways, Terminate and a parent_death_signal of SIGTERM, are what a child that must undo its setup relies on, yet a regression in either would pass. Please cover a child that does not handle SIGTERM, one that cleans up on it, one that ignores it and then has to be killed, Terminate after the end, and cleanup when the starter dies. Every existing check must stay in force.

The test KillEndsAWaitOnAnotherThread shows how ending a child is checked today. It sends SIGKILL, expects a status with signal equal to SIGKILL, calls Kill again on the ended child and then polls. ChildProcess also declares Terminate, which sends SIGTERM to a child that undoes what it set up on its way out, and this test never calls it.

The lifetime test has a similar gap. It starts /bin/sleep with the argument 30 and default options, so parent_death_signal keeps its default of SIGKILL. If Start ignored that field and always asked for SIGKILL, this test would still succeed. The child that needs SIGTERM would then be the one to suffer, because it would leave its setup behind.

The plainest case is a child that does nothing about SIGTERM. For /bin/sleep 30, Terminate followed by Wait should give exited false and signal SIGTERM. That value matters: if Terminate sent SIGKILL by mistake, the child would end just as promptly, and only the signal number would reveal the error.

The second case is a child that handles the signal. A shell trap that prints "cleaned" and exits with code 3 suits this, since both the text and the code can only come from the handler. Under a SIGKILL there would be no such text, and exited would be false. I look for the word inside the remaining output instead of comparing the whole of it, because a shell may add a remark of its own when a signal interrupts a command.

These cases have a race that must be closed. If the signal arrives before the shell has installed its trap, the shell dies from SIGTERM and the test fails for no good reason. A fixed pause would only make that rarer, so the script prints "ready" after the trap command, and the test reads up to that word before it signals. ReadAll does not fit here, because it waits for the end of the stream, which a looping script does not reach by itself. A small ReadUntil therefore stops as soon as the wanted text has appeared.

The script loops over sleep 0.05 and does not use one long sleep. A shell runs a trap only after the current foreground command has finished, so a sleep of 30 seconds would delay the cleanup by up to that time. With short sleeps the handler runs within a fraction of a second. The endless loop also makes a Poll taken after "ready" deterministic: the child is still running, so no status may be present.

The third case is a child that ignores SIGTERM, which a trap with an empty command does. Terminate must still succeed as a call, a WaitFor of 200 ms must come back without a status, and Kill must then end the child with signal SIGKILL. This is the usual escalation from a polite request to a forced end. It also pins down that Terminate does not quietly turn into Kill.

After the end, Terminate should be as harmless as Kill. The header says that it never signals a reaped child, just like Kill, and both presumably go through the same private Signal member. I therefore check it next to the second Kill in the existing test. The Poll there currently only has to contain some value, so I also compare its signal with SIGKILL. That shows that the late requests leave the stored status alone.

For the death of the starter I need the fork arrangement that DiesWithTheThreadThatStartedIt already contains. Copying it would duplicate the pipe handling, the early close of the write end and the loop over /proc. I prefer to turn the existing body into two functions, StartFromDyingProcess and EndsSoon, and to let both lifetime tests call them. The pipe, fork and read assertions stay as they are, and so does the check for a positive id.

StartFromDyingProcess returns void and hands the pid back through a pointer, because the fatal assertion macros of the test framework work only in functions that return void. Fatal failures inside it end only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to look for process -1.

The intermediate process has to wait for "ready" as well, since its death is what triggers the signal. It reports the pid only after ReadUntil has found the text, and reports -1 if the child ends first. The plain sleep prints nothing, so its test passes an empty string. A search for an empty string succeeds at position 0 of the empty output, so ReadUntil returns without reading, and the sleep case reports its pid right after the start as it does now.

Once the starter is dead, nobody holds the read end of the child's pipe, so the cleanup cannot be observed through output. I use a file instead: the test creates one with mkstemp, and the trap removes it and exits. This matches what the option is for, a child that undoes its setup. Afterwards unlink on that path must fail. With SIGKILL the file would still be there, unlink would return 0, and the test would report the fault while also tidying up.

As an example, suppose the orphan's pid is 4242. For the sleep, the present code and the new code both look at /proc/4242/stat up to 100 times at 20 ms intervals, and accept either a missing file or state Z. For the trapping shell the same loop applies, but it alone would accept a SIGKILL too. Only the file check separates the two signals. By the time the shell is gone or a zombie, its rm has finished, so the order of the checks is safe.

The killing of a survivor after the loop stays, now inside EndsSoon, so that a failed run of either lifetime test leaves no process behind. The comment at the top needs to speak of several lifetime tests and to explain the word that the scripts print. No new include is needed, because unlink, mkstemp and the signal constants come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through ChildProcess and checks what the parent can observe: output, working
  * directory, exit status and signals. Output tests drain the pipe to its end before waiting, since
- * a child facing a full pipe would stall and never exit. The lifetime test puts a forked process
- * between the test and the child, so that the starter can die while the test looks on.
+ * a child facing a full pipe would stall and never exit. The lifetime tests put a forked process
+ * between the test and the child, so that the starter can die while the test looks on. A child that
+ * handles SIGTERM prints a word once its trap is set, and no signal is sent before that was read.
  */
 #include "platform/process.h"
 
@@ -31,6 +32,26 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// Collects output until it contains `text`, or less when the stream ends or a read fails before
+// that. With an empty `text` nothing is read.
+std::string ReadUntil(ChildProcess& child, const std::string& text) {
+  std::string out;
+  char buf[256];
+  while (out.find(text) == std::string::npos) {
+    auto n = child.ReadOutput(buf, sizeof(buf));
+    if (!n.ok() || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// A shell script that runs `on_term` on SIGTERM, or ignores the signal when `on_term` is empty. It
+// prints "ready" once the trap is set and then loops. The sleeps are short because a shell runs a
+// trap only after the current command has finished.
+std::string TrapScript(const std::string& on_term) {
+  return "trap '" + on_term + "' TERM; echo ready; while :; do sleep 0.05; done";
 }
 
 TEST(ChildProcess, CapturesOutputAndErrorAndReadsNothingFromInput) {
@@ -108,24 +129,69 @@
   ASSERT_TRUE(status.ok());
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGKILL);
-  // Killing an ended child is harmless.
+  // Signalling an ended child is harmless and leaves its status alone.
   EXPECT_FALSE((*child)->Kill());
+  EXPECT_FALSE((*child)->Terminate());
   auto polled = (*child)->Poll();
   ASSERT_TRUE(polled.ok());
   ASSERT_TRUE(polled->has_value());
-}
-
-TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
-  // An intermediate process starts a long child and then dies; the child must
-  // not outlive it.
+  EXPECT_EQ((*polled)->signal, SIGKILL);
+}
+
+TEST(ChildProcess, TerminateEndsAChildThatDoesNotHandleIt) {
+  auto child = ChildProcess::Start({"/bin/sleep", {"30"}, ""});
+  ASSERT_TRUE(child.ok());
+  ASSERT_FALSE((*child)->Terminate());
+  auto st = (*child)->Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->signal, SIGTERM);
+}
+
+TEST(ChildProcess, TerminateLetsTheChildCleanUp) {
+  auto child = ChildProcess::Start({"/bin/sh", {"-c", TrapScript("echo cleaned; exit 3")}, ""});
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  ASSERT_EQ(ReadUntil(**child, "ready\n"), "ready\n");
+  // The script loops until it is signalled, so there is no status yet.
+  auto running = (*child)->Poll();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_FALSE((*child)->Terminate());
+  EXPECT_NE(ReadAll(**child).find("cleaned\n"), std::string::npos);
+  auto st = (*child)->Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 3);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+  auto child = ChildProcess::Start({"/bin/sh", {"-c", TrapScript("")}, ""});
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  ASSERT_EQ(ReadUntil(**child, "ready\n"), "ready\n");
+  ASSERT_FALSE((*child)->Terminate());
+  auto early = (*child)->WaitFor(std::chrono::milliseconds(200));
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->has_value());
+  ASSERT_FALSE((*child)->Kill());
+  auto st = (*child)->Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_FALSE(st->exited);
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
+// Lets an intermediate process start a child, wait until the child has printed `ready` (nothing
+// when empty) and then die. Stores the child's id in `started`.
+void StartFromDyingProcess(const ChildOptions& options, const std::string& ready, pid_t* started) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t mid = fork();
   ASSERT_GE(mid, 0);
   if (mid == 0) {
-    auto child = ChildProcess::Start({"/bin/sleep", {"30"}, ""});
-    // A failed start is sent as -1, which the check for a positive id catches in the test process.
-    pid_t pid = child.ok() ? (*child)->pid() : -1;
+    auto child = ChildProcess::Start(options);
+    // A failed start, or a child that ends before it prints `ready`, is sent as -1, which the check
+    // for a positive id catches in the test process.
+    bool is_ready = child.ok() && ReadUntil(**child, ready).find(ready) != std::string::npos;
+    pid_t pid = is_ready ? (*child)->pid() : -1;
     ssize_t ignored = write(report[1], &pid, sizeof(pid));
     (void)ignored;
     _exit(0);  // no destructor runs
@@ -139,13 +205,18 @@
   int ws = 0;
   waitpid(mid, &ws, 0);
   ASSERT_GT(grandchild, 0);
+  *started = grandchild;
+}
+
+// Whether the orphaned process ends within the time allowed here; one that does not is killed.
+bool EndsSoon(pid_t pid) {
   bool gone = false;
   // Up to 100 looks 20 ms apart, about 2 s, because the kill and the reaping happen
   // asynchronously.
   for (int i = 0; i < 100 && !gone; ++i) {
     // The orphan is reaped by init (or a subreaper); kill(0) fails once it is gone,
     // and a zombie shows state Z.
-    std::string stat_path = "/proc/" + std::to_string(grandchild) + "/stat";
+    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = fopen(stat_path.c_str(), "r");
     if (f == nullptr) {
       gone = true;
@@ -162,9 +233,30 @@
       gone = true;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
-  // Keeps a failed run from leaving the sleep behind.
-  if (!gone) kill(grandchild, SIGKILL);
+  // Keeps a failed run from leaving the child behind.
+  if (!gone) kill(pid, SIGKILL);
+  return gone;
+}
+
+TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFromDyingProcess({"/bin/sleep", {"30"}, ""}, "", &orphan));
+  EXPECT_TRUE(EndsSoon(orphan));
+}
+
+TEST(ChildProcess, ParentDeathSignalLetsTheChildCleanUp) {
+  char path[] = "/tmp/child-cleanup-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ChildOptions options{"/bin/sh", {"-c", TrapScript(std::string("rm ") + path + "; exit 0")}, ""};
+  options.parent_death_signal = SIGTERM;
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFromDyingProcess(options, "ready\n", &orphan));
+  EXPECT_TRUE(EndsSoon(orphan));
+  // The pipe has no reader any more, so the missing file is the proof that the trap ran. After a
+  // SIGKILL it would still be there, and this call would remove it.
+  EXPECT_NE(::unlink(path), 0) << "the child did not remove its file";
 }
 
 TEST(ChildProcess, WaitForReturnsAtTheEndOrAfterTheTimeout) {
